The table of "Take other" cases can only describe what the other file holds differently in record 2; the open set's record is always active. Taking a landmark back to active, where the open set has it de-activated, is therefore never pinned, although users depend on it to recover a landmark. Let a case also say how the open record differs, and cover re-activation on its own, together with a move, after a move already taken, and through "Take all". Each case in the table should also be checked as a whole-record take that is a single undoable step.

The parameterised test builds its document from three active records, copies the open set into `other` and then lets the case change `other.recs[2]`. A case therefore has one lever, the other file. The open record 2 is active in each case, because nothing in `TakeCase` can say otherwise.

That leaves one direction of the active state out. The last case, `DeactivatedAndMoved`, gives the other file negative coordinates, so taking its difference de-activates the open record. The reverse, an open record with negated coordinates and an other file that still has the landmark active, cannot be written in the table at all. It is also the direction a user needs when a landmark was de-activated by mistake and an older file still has it.

The edge test about a de-activated record comes close, but stops short. It takes the move, then checks that exactly one difference is left and that its kind is `DifferenceKind::Deactivated`. It never takes that remaining difference, so nothing there shows that the record can become the other file's again.

I want the table to carry this, because the table already checks the saved bytes, the modified state, the step name and the undo. A separate test for re-activation would repeat those checks by hand. So `TakeCase` gets a last member, `openChange`, which defaults to an empty function. The existing initialisers stay valid as they stand, and a case that leaves it out keeps an unchanged open record.

With two possible changes, the open set can no longer be the source of the other set: copying it after `openChange` would carry the negated coordinates into both and the difference would vanish. The fixture therefore builds each side from a fresh `stateWith(activeRecords(3))` and applies one change to each. It applies `openChange` before the document exists, so the document starts unmodified and with an empty history, and the check that undo clears the modified state keeps its meaning.

A concrete example is record 2, which the test support places at latitude 49 and longitude 3. Under the present lines both sides begin with 49 and 3, and a case that changes nothing in the other file gives an empty list, which proves nothing. Under the new lines the `Reactivated` case gives the open record -49 and -3 while the other file keeps 49 and 3. The comparison then yields one difference, in the field `active`, and taking it has to bring the open record back to 49 and 3.

The second new case, `ReactivatedAndMoved`, adds 0.5 to the other file's latitude, so the open record holds -49 and -3 against 49.5 and 3. That gives two differences, and I expect the active state first, as in the edge test and in `DeactivatedAndMoved`. The list is computed before anything is taken, so the move is applied to a record whose sign has just changed. The result must still be 49.5 and 3, and a mistake in combining sign and size would show here.

The names need care. The comparison treats the other file as the older set, so a landmark that only the open set has de-activated is of kind `Deactivated`, and taking it re-activates the record. I name the cases after what the take does to the open record, as the existing `Deactivated` case does, and I say so in the comment above the table. That comment also speaks of "the last case" changing the latitude's size, which stops being true once cases follow it, so it has to name `DeactivatedAndMoved` instead.

Since the table can now describe both sides, it is also the right place to check the whole-record take. The operation promises that the record becomes the other file's in all 63 bytes, whatever the difference was. A second parameterised test takes only the first difference with the whole-record flag, and then expects no difference left, an equal record 2, one history step named `Take other record 2 Place 2`, and one undo back to the start. For `ReactivatedAndMoved` that means a single step covers both the sign and the move. That test encodes a copy of `other`, because `encodeLandmarkFile` stamps the header of the set it is given, and the comparison after the undo would otherwise report header differences.

Saved bytes alone are a weak witness for a de-activated record, because a save writes it as 63 zero bytes. Two de-activated records at different positions would save the same. This is why the tests also compare the difference lists: after the undo, `differencesOf(other, doc)` must equal the list found at the start, and that depends on the coordinates in memory. In the edge test I compare `recs[1]` with the other file's record directly, for the same reason.

"Take all" deserves its own small test, because it works on several records at once and does not fit a table about record 2. The open set has records 2 and 4 de-activated, and the other file differs in the side of record 1. Taking everything of kind `Deactivated` must re-activate both records in one step and leave the side difference alone. I put the side change on a record that stays active, so that the expected count of three differences does not lean on how other fields of a de-activated record are listed. One undo then has to restore the full list and the unmodified state.

I considered making `change` optional too, so that `Reactivated` could leave it empty. An empty lambda is shorter than another branch in the fixture, and it states plainly that the other file is unchanged. I also compare the step name of the bulk take with `takeAllStepName` instead of a literal, because the subject of that test is the number of steps, not the wording.

@@ -1,6 +1,6 @@
-// Taking differences across from a compared file: each field, a move of a de-activated record,
-// records only the other file holds, "Take all" as one step, and every step undone by the bytes a
-// save writes.
+// Taking differences across from a compared file: each field, the whole record at once, a move of
+// a de-activated record and its re-activation, records only the other file holds, "Take all" as
+// one step, and every step undone by the bytes a save writes.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +61,40 @@
     // Expected name of the first step in the history; a change that yields several differences has
     // only its first step checked by name.
     const char *stepName;
+    // What the open set holds differently in record 2 before anything is taken; empty for nothing.
+    std::function<void(lmRec &)> openChange = {};
 };
 
-class TakeOther : public ::testing::TestWithParam<TakeCase> {};
+// De-activates an active record, or the reverse, as the editor keeps it in memory.
+void negateCoordinates(lmRec &r)
+{
+    r.ncord = -r.ncord;
+    r.ecord = -r.ecord;
+}
+
+// Both sides are built from the same records, so every difference found comes from the changes the
+// case makes to record 2.
+class TakeOther : public ::testing::TestWithParam<TakeCase> {
+protected:
+    static EditorState openState()
+    {
+        EditorState state = stateWith(activeRecords(3));
+        if (GetParam().openChange)
+            GetParam().openChange(state.lmSet.recs[2]);
+        return state;
+    }
+    static lmT otherSet()
+    {
+        lmT other = stateWith(activeRecords(3)).lmSet;
+        GetParam().change(other.recs[2]);
+        return other;
+    }
+};
 
 TEST_P(TakeOther, GivesTheOtherFilesBytesAndUndoGivesThemBack)
 {
-    LandmarkDocument doc(stateWith(activeRecords(3)));
-    // Both sides start equal, so every difference found comes from the change made to record 2.
-    lmT other = doc.state().lmSet;
-    GetParam().change(other.recs[2]);
+    LandmarkDocument doc(openState());
+    const lmT other = otherSet();
     const Bytes before = saved(doc);
     // The list is computed once, before anything is taken, so a later difference is applied to a
     // record that earlier steps have already altered.
@@ -97,10 +121,35 @@
     EXPECT_EQ(differencesOf(other, doc), found);
 }
 
+TEST_P(TakeOther, TheWholeRecordAtOnceIsOneStep)
+{
+    LandmarkDocument doc(openState());
+    const lmT other = otherSet();
+    const Bytes before = saved(doc);
+    const std::vector<Difference> found = differencesOf(other, doc);
+    ASSERT_FALSE(found.empty());
+
+    // The first difference stands for the record: the others of the case go with it.
+    EXPECT_EQ(take(doc, other, found[0], true).message, "");
+    EXPECT_TRUE(differencesOf(other, doc).empty());
+    EXPECT_EQ(doc.state().lmSet.recs[2], other.recs[2]);
+    // Encoding stamps the header of the set it is given, so it gets a copy.
+    lmT otherCopy = other;
+    EXPECT_EQ(saved(doc), encodeLandmarkFile(otherCopy, "comment"));
+    ASSERT_EQ(doc.history().size(), 1u);
+    EXPECT_EQ(doc.history().step(0).name, "Take other record 2 Place 2");
+
+    doc.undo();
+    EXPECT_EQ(saved(doc), before);
+    EXPECT_FALSE(doc.state().modified);
+    EXPECT_EQ(differencesOf(other, doc), found);
+}
+
 // Step names carry the open record's name, so the Name case still reads "Place 2", not "place 2".
 // NameTail changes byte 30, well past the end of that text. De-activating negates both
-// coordinates; the last case also changes the latitude's size, so sign and position differ
-// together.
+// coordinates; DeactivatedAndMoved also changes the latitude's size, so sign and position differ
+// together. The cases are named after what the take does to the open record: in the Reactivated
+// ones the open set has the record de-activated and the other file has it active.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, TakeOther,
     ::testing::Values(TakeCase{"Name", [](lmRec &r) { r.name[0] = 'p'; }, "Take other name of 2 Place 2"},
@@ -120,7 +169,11 @@
                                "Take other active of 2 Place 2"},
                       TakeCase{"EmptiedSlot", [](lmRec &r) { r = lmRec{}; }, "Take other record 2 Place 2"},
                       TakeCase{"DeactivatedAndMoved", [](lmRec &r) { r.ncord = -50.0f, r.ecord = -r.ecord; },
-                               "Take other active of 2 Place 2"}),
+                               "Take other active of 2 Place 2"},
+                      TakeCase{"Reactivated", [](lmRec &) {}, "Take other active of 2 Place 2",
+                               negateCoordinates},
+                      TakeCase{"ReactivatedAndMoved", [](lmRec &r) { r.ncord += 0.5f; },
+                               "Take other active of 2 Place 2", negateCoordinates}),
     [](const ::testing::TestParamInfo<TakeCase> &info) { return info.param.name; });
 
 TEST(TakeOtherEdges, AMoveTakenByADeactivatedRecordKeepsItDeactivated)
@@ -146,6 +199,10 @@
     const std::vector<Difference> left = differencesOf(other, doc);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, DifferenceKind::Deactivated);
+
+    // With the state taken as well, the record is the other file's again.
+    EXPECT_EQ(take(doc, other, left[0]).message, "");
+    EXPECT_EQ(doc.state().lmSet.recs[1], other.recs[1]);
 }
 
 TEST(TakeOtherEdges, ARecordOnlyTheOtherFileHoldsIsAppendedWithThoseBeforeIt)
@@ -229,6 +286,34 @@
     EXPECT_EQ(saved(doc), before);
 }
 
+TEST(TakeOtherEdges, TakeAllReactivatesTheRecordsAsOneStep)
+{
+    // Only the open set has records 2 and 4 de-activated; the side of record 1 is a difference of
+    // another kind, which has to stay.
+    EditorState start = stateWith(activeRecords(4));
+    lmT other = start.lmSet;
+    other.recs[1].side ^= 1;
+    negateCoordinates(start.lmSet.recs[2]);
+    negateCoordinates(start.lmSet.recs[4]);
+    LandmarkDocument doc(start);
+    const std::vector<Difference> found = differencesOf(other, doc);
+    ASSERT_EQ(found.size(), 3u);
+
+    const std::string name = takeAllStepName(DifferenceKind::Deactivated);
+    doc.apply(name, [&](EditorState &s) { return takeAll(s, other, found, DifferenceKind::Deactivated); });
+    ASSERT_EQ(doc.history().size(), 1u);
+    EXPECT_EQ(doc.history().step(0).name, name);
+    EXPECT_EQ(doc.state().lmSet.recs[2], other.recs[2]);
+    EXPECT_EQ(doc.state().lmSet.recs[4], other.recs[4]);
+    const std::vector<Difference> left = differencesOf(other, doc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].field, "side");
+
+    doc.undo();
+    EXPECT_EQ(differencesOf(other, doc), found);
+    EXPECT_FALSE(doc.state().modified);
+}
+
 TEST(TakeOtherEdges, RefusedInEditMode)
 {
     LandmarkDocument doc(stateWith(activeRecords(2)));
